The benchmark prints each file's ratio next to the target of 1.2, but it exits with status 0 however far the ratio is above that target. A build script therefore has to parse the printed text to notice a regression. Please add a `--max_ratio=<number>` option. When it is given, the number replaces 1.2 in the ratio lines, and the program exits with a failure status if a file's ratio is above it or could not be measured. A value that is not a positive number should be rejected before the benchmarks run. Without the option, output and exit status stay as they are.

The program exists to compare `answer_local_request` with a one-shot decode, and the header comment states a target of at most 1.2. That target has no effect, though. It appears in the comment and as literal text in the `printf` format, while `main` ends in an unconditional `return 0`. Take 150 ns for our side and 100 ns for the peer: the line reads 1.500 with `(target <= 1.2)` beside it, and the process still reports success. Only a person, or a script that parses the line, can tell that the target was missed.

I want the check to be opt-in. Timing ratios depend on the machine and its load, so failing by default would change the result for anyone who runs the benchmark just to read the numbers. A single option, `--max_ratio=<number>`, both turns the check on and supplies the limit. A separate switch for enforcement would add a second thing to remember, and a noisy machine would probably need a looser number anyway. Without the option the limit stays an empty `std::optional<double>`, the ratio line falls back to `kTargetRatio`, and no comparison is made.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the ones it does not know, so I can scan what remains without getting in its way. Other leftover arguments are ignored today, and I keep ignoring them, because rejecting them would be a separate change in behaviour. If the option is given twice, the last value wins.

A mistyped limit must not quietly turn the check off. `std::strtod` alone would accept `1.2x` as 1.2, so I also require that parsing stops at the end of the string. I reject zero, negative and non-finite values too, since an infinite limit checks nothing and a NaN has no sensible meaning. The bare form `--max_ratio`, including `--max_ratio 1.3` with a space, is easy to type by mistake, so it is treated as an empty value and rejected as well. These cases print a message to stderr and return 2 before any benchmark runs, which keeps them distinct from status 1 for a missed limit.

The loop over `kFiles` needs a decision for a file that lacks one of its two times. At present it simply continues, so no ratio is printed. That is fine for a reading, but under an explicit limit it would let a run pass without having compared anything, for example when a benchmark was skipped or filtered out. With the option set, I report the file as not measured and fail. The consequence is that combining the option with a filter that drops one side also fails, which I think is the honest answer for a check that covers both files.

The comparison uses the computed ratio and not the three printed decimals. The existing example of 120 ns against 100 ns gives exactly the double that the literal 1.2 denotes, so with `--max_ratio=1.2` it passes, in line with the `<=` in the text. A ratio of 1.2004 prints as 1.200 yet fails, which would look puzzling, so an extra stderr line says that the ratio is above the limit. I write the condition as `!(ratio <= *max_ratio)` so that a NaN from two zero times fails too.

For the printed line I replace the literal with `%g`, which renders 1.2 as `1.2`. The default output therefore keeps its exact text, and a script that already reads it is not disturbed. With `--max_ratio=1.5`, the 150 ns example prints `(target <= 1.5)` and returns 0, whereas `--max_ratio=1.4` makes the same times return 1. The extra messages go to stderr, so stdout gains no new kind of line.

A test should avoid real timings near the limit. A very large limit such as 1000 should return 0, and a tiny one such as 0.001 should return 1. The values `abc`, `1.2x`, `0` and the empty string should return 2 without running a benchmark. A filter that matches nothing should return 1 with the option and 0 without it.

@@ -1,12 +1,19 @@
 // Answering a local-origin request versus a one-shot BrotliDecoderDecompress of the same entry.
 // Prints, per file, the ratio of the two (target: at most 1.2).
+//
+// With --max_ratio=<number> that number is the target, and the exit status is 1 when a file's ratio
+// is above it or was not measured, or 2 when the number is not usable.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/config/local_origin.h"
 
@@ -93,6 +100,29 @@
   }
 };
 
+// The target printed when --max_ratio is not given.
+constexpr double kTargetRatio = 1.2;
+
+// Reads --max_ratio=<number> from the arguments that the benchmark library left over; max_ratio
+// stays empty without it. False, after a message, when the value is not a positive number.
+bool parse_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = arg.starts_with(kFlag);
+    if (!has_value && arg != "--max_ratio") continue;
+    const char* value = has_value ? argv[i] + kFlag.size() : "";
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+      std::fprintf(stderr, "--max_ratio=<number> needs a positive number, got \"%s\"\n", value);
+      return false;
+    }
+    max_ratio = parsed;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,17 +134,36 @@
     benchmark::RegisterBenchmark((std::string("read_page/") + file).c_str(), read_only, file);
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!parse_max_ratio(argc, argv, max_ratio)) {
+    benchmark::Shutdown();
+    return 2;
+  }
+  int exit_status = 0;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* file : kFiles) {
     const auto ours = reporter.ns_per_iteration.find(std::string("answer_local_request/") + file);
     const auto peer = reporter.ns_per_iteration.find(std::string("one_shot_decode/") + file);
     // A ratio is printed only when both sides have a time.
-    if (ours == reporter.ns_per_iteration.end() || peer == reporter.ns_per_iteration.end()) continue;
-    // For example, 120 ns against 100 ns prints 1.200, exactly at the target.
-    std::printf("ratio %s: answer_local_request / one-shot decode = %.3f (target <= 1.2)\n", file,
-                ours->second / peer->second);
+    if (ours == reporter.ns_per_iteration.end() || peer == reporter.ns_per_iteration.end()) {
+      // A limit that was asked for but could not be checked counts as missed.
+      if (max_ratio) {
+        std::fprintf(stderr, "ratio %s: not measured\n", file);
+        exit_status = 1;
+      }
+      continue;
+    }
+    // For example, 120 ns against 100 ns prints 1.200, exactly at the default target.
+    const double ratio = ours->second / peer->second;
+    std::printf("ratio %s: answer_local_request / one-shot decode = %.3f (target <= %g)\n", file, ratio,
+                max_ratio.value_or(kTargetRatio));
+    // Negated so that a ratio that is not a number fails as well.
+    if (max_ratio && !(ratio <= *max_ratio)) {
+      std::fprintf(stderr, "ratio %s: above the limit of %g\n", file, *max_ratio);
+      exit_status = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return exit_status;
 }
